When a window asks for a second piece of database work while an earlier one is still running, for instance from a timer, the program never gets out of the wait, even after the first piece has finished. The second piece should start once the first is done, and both calls should then return. Meanwhile the notice's button must answer real clicks, whichever piece is running. Finished work must not be reported as given up, nor its notice linger over the next piece. The second notice should count the time already spent waiting; the server bound and the button's delay apply to each piece separately.

The defect is in how a second call to `WindowWork::run` waits for the first. The first call sets `busy` to true before handing its work to the worker, and sets it back to false at the very end, after its event loop has ended and the notice is gone. The second call spins on `while (busy)`. Both calls happen on the window's thread, so the second can only begin from an event that the first one's `loop.exec()` is handling.

That puts the second call above the first on the same stack. The first cannot leave `loop.exec()` until the second returns, and the second does not return until the first has reset `busy`. The worker finishes, `piece->done` becomes true, and nothing changes: each call waits for the other.

Take a record read that lasts 2 seconds, and a timer that asks for a list of choices half a second in. Under the present lines the read is done at 2 seconds, `busy` is still true, and the second call keeps processing events for good. Callers read field choices, records and history through `run`, and the reconnection goes through it too, so overlapping calls are plausible.

What the second call really needs to know is whether the worker and the connection are free. That is exactly what `done` says: the worker sets it after moving the driver back to the window's thread. So I keep the piece given last in `lastPiece` and wait for its `done` flag, dropping `busy`. In the example, the second call notices the end of the read within about 20 milliseconds, runs its own piece and returns, and then the first call returns as well.

I considered refusing the second call, or running its work directly on the window's thread. Refusing would need an outcome that callers do not know, since they expect the work to have run when they get `Done`. Running it directly would freeze the window on a slow server, which this class exists to prevent, and while the first piece still runs the driver belongs to another thread. Waiting on the right condition keeps the contract.

The present wait also excludes user input events, so the first piece's notice cannot take a click while a second call waits. `InputHold` already stops unwanted input, so the exclusion is not needed. As far as I know, the overload of `processEvents` with a time limit ignores `WaitForMoreEvents`, so that loop probably burns processor time too. I use the overload without a limit and a 20 millisecond `QTimer` to wake it, because the worker tells the end of a piece only to that piece's own loop.

Once two calls are nested, their two input filters matter. A filter on the application sees every event, and each hold knows only its own notice. The inner hold would let a click on the second notice through, and the outer hold would then swallow it as foreign. I therefore chain the holds and let the innermost decide. A call that is still waiting for the worker has no hold yet, so the first notice keeps its button during that time.

There is a second obstacle to that button in the same filter. Qt delivers a real click to the native `QWindow` first, and only then to the widget under the pointer. The filter casts `watched` to `QWidget`, gets null for the native window, and returns true, so the click is stopped before it reaches the button. A synthetic click sent straight to the widget does not reveal this. `belongsToNotice` accepts the notice's `windowHandle()` as well as the notice and its children; native windows of anything else remain blocked.

Nesting also means that a finished piece's call can stay on the stack while a later piece runs. Its notice would remain on screen with a stale text, so the timer handler hides it as soon as it sees `done`. The handler still asks the loop to quit, which takes effect when control comes back down to it.

The `leave` lambda needs a matching check. At present it looks only at `outcome`, so a click between the end of the work and the end of the loop turns a completed piece into `GivenUp`. It then also cuts the connection, which by then may serve the next piece. The header promises that nothing was stored for `GivenUp`, so that answer would be wrong. With the `done` check, such a late click does nothing.

Time needs two measures now. The user has been waiting since the second call was made, but the server must be judged on the second piece alone. Suppose the first piece has 8 seconds left when the second is asked for. The new notice appears at the second piece's first tick after it starts, since 8 seconds exceed the 300 milliseconds of `noticeAfterMs`, and it shows about 8 s. The bound, 15000 milliseconds by default, and the 3000 milliseconds of `giveUpAfterMs` start with the second piece. Keeping the button on that clock also prevents a double click meant for the first notice from abandoning the second piece. For a call that does not overlap another, both clocks start practically together, so its notice behaves as before.

If the first piece is given up or times out, its socket is shut and the second piece still runs afterwards. I thought about passing the first outcome on to the second call, but the second piece may be the reconnection itself, which must run precisely then. Other work probably finds a lost connection and reports it through its own error handling; that is worth checking in the callers.

With three calls, where the second and third both wait for the first, the third goes first because it is on top of the stack. The second then checks `lastPiece` again, finds the third's piece done, and proceeds. There is still only one piece at a time, although waiting calls do not necessarily run in the order in which they were made.

A test needs a server connection, since an SQLite driver makes `run` execute the work directly. It should start a slow piece, call `run` again from a single-shot timer, and check that both return `Done`, with the second work starting after the first has ended. A second case should give up the first piece by a click sent to the notice's window handle while another call waits, and expect `GivenUp` from the first only. A third should check that a long wait for an earlier piece does not count toward the second piece's bound.

@@ -16,6 +16,7 @@
 #include <QSqlDriver>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <memory>
@@ -42,23 +43,64 @@
     return worker;
 }
 
-bool busy = false;
-
 struct Piece {
     std::atomic<bool> done{false};
     std::atomic<bool> abandoned{false};
 };
 
+// The piece the worker was given last. The worker and the connection are
+// free again once its work is done, not once its run() has returned: a run()
+// called from an event handled meanwhile sits above it on the stack, and the
+// lower one cannot return before the upper one does.
+std::shared_ptr<Piece> lastPiece;
+
+bool workerIsFree()
+{
+    return !lastPiece || lastPiece->done;
+}
+
+constexpr int pollMs = 20;
+
+// Handles events until the worker is free. User input is not excluded: the
+// button of the running piece's notice must answer, and InputHold stops the
+// rest.
+void waitForWorker()
+{
+    if (workerIsFree())
+        return;
+    // Wakes the wait: the end of a piece is told to its own loop only.
+    QTimer poll;
+    poll.start(pollMs);
+    while (!workerIsFree())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // What the user does while a piece runs waits, but for the notice's button:
-// a second click on "save" must not start a second save meanwhile.
+// a second click on "save" must not start a second save meanwhile. Each piece
+// has its hold; of nested ones the innermost decides, as its piece is the one
+// that runs.
 class InputHold : public QObject
 {
 public:
+    InputHold()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputHold() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_innermost = m_outer;
+    }
+
     QPointer<QWidget> notice;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (this != s_innermost)
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -67,15 +109,31 @@
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
-        case QEvent::Wheel: {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            return !(notice && widget && (widget == notice || notice->isAncestorOf(widget)));
-        }
+        case QEvent::Wheel:
+            return !belongsToNotice(watched);
         default:
             return false;
         }
     }
+
+private:
+    // The notice, a widget in it, or its native window, which gets a real
+    // click before the widget under the pointer does.
+    bool belongsToNotice(const QObject *watched) const
+    {
+        if (!notice)
+            return false;
+        if (watched == notice->windowHandle())
+            return true;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && (widget == notice.data() || notice->isAncestorOf(widget));
+    }
+
+    static InputHold *s_innermost;
+    InputHold *m_outer;
 };
+
+InputHold *InputHold::s_innermost = nullptr;
 
 } // namespace
 
@@ -94,19 +152,20 @@
         work();
         return Outcome::Done;
     }
+    QElapsedTimer asked;
+    asked.start();
     // One piece at a time: a second one, from an event handled meanwhile,
-    // waits for the first.
-    while (busy)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents, 20);
+    // waits for the first one's work to end.
+    waitForWorker();
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
     QSqlDriver *driver = db.isValid() ? db.driver() : nullptr;
     if (!driver || Schema::engineForDriver(db.driverName()) == "sqlite") {
         work();
         return Outcome::Done;
     }
-    busy = true;
     QThread *windowThread = app->thread();
     auto piece = std::make_shared<Piece>();
+    lastPiece = piece;
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     driver->moveToThread(worker().thread);
@@ -121,7 +180,6 @@
     });
 
     InputHold hold;
-    app->installEventFilter(&hold);
     QElapsedTimer clock;
     clock.start();
     Outcome outcome = Outcome::Done;
@@ -131,7 +189,9 @@
     // Given up or silent for too long: the socket shut, the piece ends at
     // once, its transaction uncommitted.
     const auto leave = [&](Outcome why) {
-        if (outcome != Outcome::Done)
+        // Work that is done stands, and the connection may already serve a
+        // later piece.
+        if (outcome != Outcome::Done || piece->done)
             return;
         outcome = why;
         piece->abandoned = true;
@@ -139,11 +199,18 @@
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (piece->done) {
+            // The loop ends only after a later piece started from within it:
+            // that one shows its own notice.
+            if (notice)
+                notice->hide();
             loop.quit();
             return;
         }
-        const qint64 waited = clock.elapsed();
-        if (waited >= boundMs && outcome == Outcome::Done) {
+        // The notice tells how long the caller has waited, an earlier piece
+        // included; the bound and the button go by this piece alone.
+        const qint64 waited = asked.elapsed();
+        const qint64 ran = clock.elapsed();
+        if (ran >= boundMs && outcome == Outcome::Done) {
             // The next connection goes to another server first.
             ServerHosts::noteSilent(db);
             leave(Outcome::TimedOut);
@@ -166,7 +233,7 @@
         if (notice) {
             notice->setLabelText(tr("%1… (%2 s)\nCe qui a été saisi est gardé.").arg(what).arg(waited / 1000));
             if (auto *button = notice->findChild<QPushButton *>())
-                button->setEnabled(waited >= giveUpAfterMs && outcome == Outcome::Done);
+                button->setEnabled(ran >= giveUpAfterMs && outcome == Outcome::Done);
         }
     });
     tick.start();
@@ -174,8 +241,6 @@
     while (!piece->done)
         loop.exec();
     tick.stop();
-    app->removeEventFilter(&hold);
     notice.reset();
-    busy = false;
     return outcome;
 }
